The best-split search only works while each tax table has at most nine rows. It keeps the breakpoints of both taxed amounts in a fixed space for eighteen and fills it without a check, so a longer table would leave the search without a defined result. It also locates each breakpoint by repeated halving of the wage range, so that work grows with the total. The search should hold for a table of any number of rows and find where each piece ends without that halving. Every plan it returns today must stay the same to the cent.

The search cuts the wage range into pieces on which both taxed amounts keep their rows, and it tries only a few wages in each piece. The pieces must therefore be exactly right. At present `SearchWages` first collects every breakpoint into a `Breakpoints` value, then sorts and deduplicates the list, and only then searches the pieces between them.

The weakness is in that collecting step. `Breakpoints::Wages` is an array of 18, justified by the comment "Two terms of at most nine rows each". `AddCrossing` writes `breaks.Wages[breaks.Count++]` and never compares `Count` with the size of the array. Nothing ties the 18 to `Brackets.size()`, although the loop in `SearchWages` runs over whatever length the table has.

A table of n rows can give one crossing at 0 and n - 1 at its inner bounds, so n for each term. With nine rows and two terms that makes 18, which fits with no room to spare. With ten rows in both tables it makes 20, and a wage range wide enough to cross them all runs past the array at the nineteenth. The nine-row 2010 table in the engine shows that the limit is already reached, not merely approached. Today's plans are right, so this is a hidden limit rather than a wrong figure.

The second weakness is how a breakpoint is found. `AddCrossing` bisects between `low` and `high`, and each probe builds both terms again through `TermsAt` only to read one of them. For a range of 1,000,000 cents that is about twenty halvings for each edge that is crossed. The proof at the top of the file says that the number of wages tried does not depend on the total, but the work of finding the pieces does.

The smallest remedy would be a larger array, or a size computed from a maximum number of rows. That only moves the limit and still leaves a number that has to agree with tables defined elsewhere. A vector would remove the limit, but the header promises no allocation, and `BestSplit` is `noexcept`. Both options would also keep the bisection and the sort.

The file already holds what is needed to do without the list. A `Term` carries its `Amount`, its `Scale` and its `Step`, and within a piece the amount moves by exactly `Step` for each cent of wage. From the first wage of a piece I can divide the distance to the edge ahead by the step and get the number of cents that the wage can still grow. The smaller of the two terms' answers, capped at `high`, ends the piece. The next piece starts one cent later, so the pieces come out in ascending order with no repeats.

The edges need care because the bounds are inclusive. A rising amount may land on the upper bound of its row, so the count is (bound - x) / step, rounded down. A falling amount must stay strictly above the bound below it, since that bound belongs to the lower row, so the count is (x - bound - 1) / -step. This matches the present predicate, which uses `<= edge` for a rising amount and `> edge` for a falling one.

Take a falling bonus with `Scale` 12 and `Step` -12, and a lower bound of 150,000 cents in the table, which gives an edge of 1,800,000. If x is 1,800,030, two more cents of wage leave 1,800,006 and a third leaves 1,799,994. Bisection today finds the wage two cents on, and the division gives 29 / 12 = 2. If x is 1,800,024, the second cent lands exactly on the edge and so in the lower row. Both ways then stop after one cent, because 23 / 12 is 1. Without the subtracted 1, the division would give 2 and put one wage in the wrong piece.

Amounts of 0 or less form one untaxed stretch. A rising amount leaves it after -x / step cents, so x = -5 with a step of 12 can take no step at all, and x = -12 can take one and stop at 0. A falling amount that is already untaxed never comes back, so it sets no end. A rising amount in the last row has none either. That row must be recognised by its index, as the present loop does with `row + 1 < term.Brackets.size()`, because multiplying an open bound by `Scale` could overflow.

For those endless cases I return `kNoBoundCents`, and this dictates how the end is computed. Adding that value to a wage would overflow, so the minimum has to be taken over the growth, starting from `high - first`, and only the result is added to `first`. The growth is never negative, because an amount always lies within its own row. Each round of the walk therefore advances by at least one cent and ends after `high`.

The one place where `Step` itself changes is the short-wage rule, under which the bonus moves by -11 instead of -12 for each cent. The file's own proof probably settles this already: the rule holds while the monthly taxable wage is below 0, and the wage where that amount reaches 0 ends a piece. The new count keeps that property, because a rising untaxed amount stops exactly there. `Step` also becomes a divisor, so its comment should say that it is never 0.

`RateOf` finds the row with a rounded-up average, and the new count needs the same row. I split that lookup into its own function, so that the rate and the end of the piece cannot disagree about which row an amount is in. `SearchPiece` then takes the terms that were built at `first` instead of building them again, since the walk has just used them to find `last`.

The pieces themselves do not change. The old list held the last wage before any amount passed 0 or an inner bound, without repeats, and the new walk stops at the same wages. When several edges fall within one step they give a single stop both ways. When `low` equals `high` there is a single piece of one wage in both cases. The order of the search is still ascending, so a tie still goes to the larger wage, and every plan should come out as it does now.

Tests should pin that equality down. I would compare `BestSplit` with a full scan over every whole-cent wage on small totals, choosing amounts that land exactly on a bound, one cent below it and one cent above it. A short wage that crosses the allowance belongs there too, as does a minimum wage equal to a twelfth of the total. The tests already call `BestSplit` with `kMaxCents` in most fields, and that case is worth keeping as the check on the multiplied bounds. The proof needs a short third part on how a piece ends, because the division now carries that argument.

@@ -34,6 +34,13 @@
 // every p cents, and the last p cents of [a, c] (all of it when shorter) hold the
 // least and the largest wage that reaches it.
 //
+// (3) Where a piece ends. From its first wage a on, each x moves by its fixed k until
+// some term leaves its row. A rising x may reach its row's upper bound B (0 while it
+// is untaxed), which takes (B - x) / k whole steps; a falling x must stay above the
+// bound B below its row, which allows (x - B - 1) / -k. An x with no edge ahead sets
+// no end. The fewest steps of any term, added to a, give the breakpoint, and the next
+// piece starts a cent later: a division per term and piece, however long the tables.
+//
 // So each piece is searched only within min(p - 1, 200 e / |s|) cents of the end
 // that s favours, or in its last p cents when s = 0: with e <= 6.5 cents and rates
 // at least 5 points apart, 21 cents at most on a sloped piece and 200 on a flat one,
@@ -70,7 +77,7 @@
     std::span<const CentsBracket> Brackets;
     Cents Amount;      // x; untaxed when <= 0
     Cents Scale;       // its row is the row of x / Scale
-    Cents Step;        // how x moves as the wage grows by a cent, within a piece
+    Cents Step;        // how x moves as the wage grows by a cent, within a piece; never 0
     Cents Multiplier;  // how many times the year counts its tax
 };
 
@@ -129,42 +136,43 @@
     return tax <= combined ? YearTax{tax, BonusMethod::Separate} : YearTax{combined, BonusMethod::Combined};
 }
 
-int RateOf(const Term &term) {
+// The row of a taxed term (x > 0).
+std::size_t RowIndexOf(const Term &term) {
     // The first row whose bound x Scale reaches x: the first whose bound reaches x / Scale rounded up.
     const Cents average = (term.Amount + term.Scale - 1) / term.Scale;
-    return term.Brackets[RowOf(term.Brackets, average)].RatePercent;
-}
-
-// The last wages of the pieces within [low, high).
-struct Breakpoints {
-    // Two terms of at most nine rows each.
-    std::array<Cents, 18> Wages{};
-    std::size_t Count = 0;
-};
-
-// Adds the last wage in [low, high) before x of term `index` passes `edge`, if it
-// passes it there: x only rises or only falls as the wage grows.
-void AddCrossing(Breakpoints &breaks, const Year &year, std::size_t index, Cents edge, Cents low,
-                 Cents high) {
-    const auto before = [&](Cents wage) {
-        const Term term = TermsAt(year, wage)[index];
-        return term.Step > 0 ? term.Amount <= edge : term.Amount > edge;
-    };
-    if (!before(low) || before(high)) {
-        return;
-    }
-    while (high - low > 1) {  // before(low) and not before(high)
-        const Cents middle = low + (high - low) / 2;
-        (before(middle) ? low : high) = middle;
-    }
-    breaks.Wages[breaks.Count++] = low;
-}
-
-// Ascending, without repeats.
-std::span<const Cents> Sorted(Breakpoints &breaks) {
-    const auto first = breaks.Wages.begin();
-    std::sort(first, first + breaks.Count);
-    return {breaks.Wages.data(), static_cast<std::size_t>(std::unique(first, first + breaks.Count) - first)};
+    return RowOf(term.Brackets, average);
+}
+
+int RateOf(const Term &term) {
+    return term.Brackets[RowIndexOf(term)].RatePercent;
+}
+
+// How many cents the wage can grow while x keeps its row, every x <= 0 counting as
+// one untaxed row; kNoBoundCents when x never leaves it.
+Cents GrowthWithinRow(const Term &term) {
+    if (term.Amount <= 0) {
+        return term.Step > 0 ? -term.Amount / term.Step : kNoBoundCents;
+    }
+    const std::size_t row = RowIndexOf(term);
+    if (term.Step > 0) {
+        if (row + 1 == term.Brackets.size()) {
+            return kNoBoundCents;
+        }
+        return (term.Brackets[row].UpperBound * term.Scale - term.Amount) / term.Step;
+    }
+    // The bound below belongs to the row below, so x has to stay above it.
+    const Cents lower = row > 0 ? term.Brackets[row - 1].UpperBound * term.Scale : 0;
+    return (term.Amount - lower - 1) / -term.Step;
+}
+
+// The last wage, at most `high`, of the piece that starts at `first`; `terms` are
+// those at `first`.
+Cents LastOfPiece(const std::array<Term, 2> &terms, Cents first, Cents high) {
+    Cents growth = high - first;
+    for (const Term &term : terms) {
+        growth = std::min(growth, GrowthWithinRow(term));
+    }
+    return first + growth;
 }
 
 struct Least {
@@ -182,11 +190,13 @@
 }
 
 // One piece [first, last] on which every term keeps its row: see the proof above.
-void SearchPiece(const Year &year, Cents first, Cents last, Least &least) {
+// `terms` are those at `first`.
+void SearchPiece(const Year &year, const std::array<Term, 2> &terms, Cents first, Cents last,
+                 Least &least) {
     Cents slope = 0;  // hundredths of a cent per cent of wage
     Cents error = 0;  // hundredths of a cent
     Cents cycle = kRoundingCycle;
-    for (const Term &term : TermsAt(year, first)) {
+    for (const Term &term : terms) {
         if (term.Amount <= 0) {
             continue;
         }
@@ -209,21 +219,14 @@
 }
 
 Least SearchWages(const Year &year, Cents low, Cents high) {
-    Breakpoints breaks;
-    for (std::size_t index = 0; index < 2; ++index) {
-        const Term term = TermsAt(year, low)[index];
-        AddCrossing(breaks, year, index, 0, low, high);
-        for (std::size_t row = 0; row + 1 < term.Brackets.size(); ++row) {
-            AddCrossing(breaks, year, index, term.Brackets[row].UpperBound * term.Scale, low, high);
-        }
-    }
     Least least;
     Cents first = low;
-    for (const Cents last : Sorted(breaks)) {
-        SearchPiece(year, first, last, least);
+    while (first <= high) {
+        const std::array<Term, 2> terms = TermsAt(year, first);
+        const Cents last = LastOfPiece(terms, first, high);
+        SearchPiece(year, terms, first, last, least);
         first = last + 1;
     }
-    SearchPiece(year, first, high, least);
     return least;
 }
 
